ConvertCDB fails with NilObjectException on a small RAM disk that has room for the new plain database but not for the previous copy beside it. In that case it should give up the old destination file so the conversion succeeds, even though that copy is lost if the new one still does not fit.

ConvertCDB writes the plain database through a QSaveFile, which puts the new bytes in a temporary file beside the destination and renames it over the destination in commit(). Until that rename, the old copy and the new one both take up room. The runtime folder that holds the working copy is often a small RAM disk, so a second conversion can run out of space although the new database alone would fit. Today open(), write() and commit() share one condition, so a full disk ends in the same exception as a folder that cannot be written at all.

I keep QSaveFile for the first attempt, because a normal conversion should still replace the old copy only once the new one is whole. Deleting the destination up front would be shorter, but it would give up that copy even when there is room for both. QSaveFile's direct write fallback does not help either, since it could leave half a database behind. So the old file goes only after a write has failed, and then there is one more attempt. Each attempt has its own QSaveFile inside a helper function, so the unfinished temporary file is deleted before the next attempt starts.

Take a 64 MiB disk with a 40 MiB old copy and a new database of 41 MiB. Now only 24 MiB are free, the write fails and NilObjectException is thrown. With the retry, the old copy is removed, 64 MiB are free and the function returns true. If the new database is 70 MiB, both attempts fail and the exception is still thrown, but the old copy is gone. I accept that: the damaged-body branch already removes an existing destination, and a leftover copy is probably from an earlier load anyway.

A failed open() throws at once and removes nothing, because it points to permissions or a bad path rather than to space. The retry also needs a regular file that is not a symbolic link: remove() would delete an empty folder, and deleting a link frees none of its target's room. A test on a small tmpfs should pin down the 41 MiB and 70 MiB cases in proportion, and another should check that a folder as destination still throws and stays in place.

@@ -68,6 +68,15 @@
     return out;
 }
 
+// One attempt to write the plain database to path, whole or not at all: false when the write
+// failed (a full disk), its unfinished file deleted again. A path that cannot be opened for
+// writing throws.
+static bool writePlain(const QString& path, const QByteArray& plain) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) throw NilObjectException();
+    return out.write(plain) == plain.size() && out.commit();
+}
+
 bool ConvertCDB(const FolderItem& source, const FolderItem& destination) {
     if (source.isNil() || destination.isNil()) throw NilObjectException();
     // The compressed file is never longer than what it inflates to; a FIFO or a device node
@@ -80,8 +89,12 @@
         if (destination.exists()) destination.remove();
         return false;
     }
-    QSaveFile out(destination.path());
-    if (!out.open(QIODevice::WriteOnly) || out.write(*plain) != plain->size() || !out.commit())
+    if (writePlain(destination.path(), *plain)) return true;
+    // The old copy lies beside the new one until that is whole, and a small RAM disk may have
+    // room for one only: the old one goes, and the write is tried once more. Removing a link
+    // would not free its target's room.
+    if (!destination.isRegularFile() || destination.isSymlink() || !destination.remove() ||
+        !writePlain(destination.path(), *plain))
         throw NilObjectException();
     return true;
 }
